The apply tests cannot tell which input a reported position belongs to. The arguments and the item are lexed separately and their spans both start at 1, so an error placed on the item by mistake can still match the line and column expected in the arguments. The successful expansion is also checked only for the `#` of added attributes. Expected positions should say whether they lie in the arguments or in the item, and a case should pin where the tokens inside an expanded struct's braces point, so that misplaced diagnostics are caught.

The macro takes two token streams, the arguments and the item, and a span is only a number. `lex_text` sets each span to the byte offset plus one, so two streams lexed by separate calls both start at span 1. `OutputsOnlyTheErrors` lexes `c.args` and `c.item` in exactly that way and then passes the span of the first colon to `line_col(c.args, ...)`. The lookup therefore assumes that the span came from the arguments and never verifies it.

That assumption hides real mistakes in the cases already in the table. In `syntax_error` the arguments are `Option #[a]`, and the expected position 1:8 is the `#`, which has span 8. The item is `struct A;`, where `A` is also the eighth character and also has span 8. If the macro attached the error to `A`, the present check would still compute "1:8" and pass. `unknown_option` has the same weakness at 1:1, because both `krate` and `struct` have span 1.

The comment above that check says that looking in the arguments works for the item error too, because that error is reported at the call site. This is true for span 0, which `line_col` turns into "call-site". It does not help with a nonzero span that was taken from the wrong stream, and that is the case I want the tests to notice.

The fix is to give the two texts disjoint spans. I lex the item behind as many spaces as the arguments have bytes. Leading whitespace produces no tokens, so the item's token stream is the same apart from its spans, which are all larger by `args.size()`. Spans 1 to `args.size()` then belong to the arguments and larger ones to the item. The small struct `Sources` holds both texts, `run` performs the expansion, and `locate` turns a span back into a position with its text named in front.

With `Sources`, the `syntax_error` case becomes unambiguous. `Option #[a]` is 11 bytes long, so the `#` keeps span 8 and `locate` returns "args 1:8". The `A` of the item moves to span 19, and subtracting 11 gives 8 again, so it is reported as "item 1:8". An error on the wrong token now produces a different string, and the comparison fails. For `unknown_option` the arguments are 29 bytes long, so `struct` moves to span 30 and reads "item 1:1", while `krate` stays "args 1:1".

I considered `tokens::respan`, which gives every token of a stream one chosen span. It would separate the two inputs, but it would also erase all positions inside the item, and I want those for the success case. Lexing one joined text and cutting the stream in two is another possibility, but then the cut point has to be found, and a faulty argument text could disturb the item. Padding keeps the two `lex_text` calls independent and needs only one subtraction to undo.

The boundaries in `locate` deserve some care. Span 0 is tested first and goes to `line_col` without a prefix, so the call site keeps its present spelling. A token that starts on the last byte of the arguments has span `args.size()`, which the `<=` comparison counts as arguments. The first byte of the item has span `args.size()` + 1, which maps back to span 1 of the item. With empty arguments the padding is empty as well, and every nonzero span belongs to the item. Because the padding counts bytes and not characters, it agrees with how `lex_text` numbers spans.

The expected positions in the error table have to carry the prefix, so "1:8" becomes "args 1:8", and the other argument errors change in the same way. The messages, the number of errors and the order in which they are compared stay as they are. I put the prefix into the expected string instead of adding a separate field to `ErrorCase`, because a failing comparison then prints the full place on both sides, and a row about an item position would need no further support. The comment on the `errors` member and the one above the position check describe the old lookup, so both need new wording.

`AddedAttributesKeepTheirSpans` also looks its spans up in the arguments. Its expected 1:7 is not ambiguous today, because the seventh character of `struct A { x: u8, y: u8 }` is a space where no token starts. Still, the test inspects only the `#` tokens inside the braces. A step that gave `x` or its type the span of the rule would pass it unnoticed. I move this test to `Sources` so that it states the text explicitly, and I keep its count and both position checks.

For the remaining tokens I add a test that lists the tokens inside the braces with their positions. `list_tokens` descends into groups and leaves out the delimiters, so the contents of an attribute are covered as well as its `#`. I leave the delimiters out because the brace group is probably rebuilt when the item is printed, and which span it then carries is a separate question. I leave out the marker derive too, since it is generated and comes from neither text.

The input for that test has two rules on separate lines, `u8 => #[a]` and `_ => #[b]`, and the item `struct A { #[c] x: u8, y: u16 }`. The field `x` matches both rules, so its list starts with its own `#` at "item 1:12", followed by the added ones at "args 1:7" and "args 2:6", and then `x` at "item 1:17". The field `y` matches only the second rule and gets a copy that again points to "args 2:6". This pins that each attribute leads to its own rule and that both copies of one rule's attribute share a position.

The helper `expand` can go on lexing its texts directly, because it compares printed text, in which spans do not appear. Its comment speaks of a single separate test for spans, and that wording should become plural. I expect the new checks to hold with the macro as it stands, since the syntax tree keeps the span of every token it reads and printing preserves it. Only the tests change, so nothing that uses the macro is affected.

@@ -18,11 +18,42 @@
 
 // The output, and the expectation re-printed by the same printer.
 std::string expand(std::string_view args, std::string_view item) {
-  // The result is compared as printed text, so spans are not covered here; a separate test looks
+  // The result is compared as printed text, so spans are not covered here; separate tests look
   // at them.
   return print_tokens(macros::apply::apply(lex_text(args), lex_text(item)));
 }
 std::string printed(std::string_view text) { return print_tokens(lex_text(text)); }
+
+// The two texts of one macro call, lexed so that they share no span. Lexed on their own, both
+// would start at span 1, and a span would not tell which text it belongs to. So the item is lexed
+// behind as many spaces as `args` has bytes: its spans begin right after those of the arguments.
+struct Sources {
+  std::string_view args;
+  std::string_view item;
+
+  tokens::TokenStream run() const {
+    const std::string padded = std::string(args.size(), ' ') + std::string(item);
+    return macros::apply::apply(lex_text(args), lex_text(padded));
+  }
+
+  // "args LINE:COL" or "item LINE:COL", counted within that text; "call-site" for span 0.
+  std::string locate(tokens::SpanId span) const {
+    if (span == tokens::kCallSite) return line_col(args, span);
+    if (span <= args.size()) return "args " + line_col(args, span);
+    return "item " + line_col(item, span - static_cast<tokens::SpanId>(args.size()));
+  }
+};
+
+// Appends "TEXT @ POSITION" for every token of `stream`. A group is replaced by its contents; its
+// delimiters are not listed.
+void list_tokens(const Sources& sources, const tokens::TokenStream& stream, std::vector<std::string>& out) {
+  for (const tokens::TokenTree& t : stream) {
+    if (t.is_group())
+      list_tokens(sources, t.contents(), out);
+    else
+      out.push_back(t.text + " @ " + sources.locate(t.span));
+  }
+}
 
 // The marker as it looks without a `crate` option. The expected texts write MARKER in its place,
 // which also shows where it belongs: after the item's own attributes.
@@ -84,8 +115,8 @@
 }
 
 TEST(ApplyExpand, AddedAttributesKeepTheirSpans) {
-  const std::string_view args = "u8 => #[a]";
-  tokens::TokenStream out = macros::apply::apply(lex_text(args), lex_text("struct A { x: u8, y: u8 }"));
+  const Sources sources{"u8 => #[a]", "struct A { x: u8, y: u8 }"};
+  tokens::TokenStream out = sources.run();
   // Find the `#` of both added attributes: each is a copy of the rule's.
   std::vector<tokens::SpanId> pounds;
   // Only the direct contents of the brace group are searched. The `#` of the marker derive stands
@@ -97,32 +128,52 @@
   ASSERT_EQ(pounds.size(), 2u);
   // In `u8 => #[a]` the `#` is the seventh character. Both copies must point there and not at the
   // field, so that a later error about the attribute leads to the rule that added it.
-  EXPECT_EQ(line_col(args, pounds[0]), "1:7");
-  EXPECT_EQ(line_col(args, pounds[1]), "1:7");
+  EXPECT_EQ(sources.locate(pounds[0]), "args 1:7");
+  EXPECT_EQ(sources.locate(pounds[1]), "args 1:7");
+}
+
+TEST(ApplyExpand, FieldTokensPointToTheTextTheyCameFrom) {
+  // `x` has an attribute of its own and matches both rules; `y` matches only the second.
+  const Sources sources{"u8 => #[a],\n_ => #[b]", "struct A { #[c] x: u8, y: u16 }"};
+  tokens::TokenStream out = sources.run();
+  ASSERT_FALSE(out.empty());
+  ASSERT_TRUE(out.back().is_group(tokens::Delimiter::Brace));
+  std::vector<std::string> found;
+  list_tokens(sources, out.back().contents(), found);
+  // Each added attribute leads to its own rule, and everything else stays where the item has it.
+  const std::vector<std::string> expected = {
+      "# @ item 1:12", "c @ item 1:14",
+      "# @ args 1:7", "a @ args 1:9",
+      "# @ args 2:6", "b @ args 2:8",
+      "x @ item 1:17", ": @ item 1:18", "u8 @ item 1:20", ", @ item 1:22",
+      "# @ args 2:6", "b @ args 2:8",
+      "y @ item 1:24", ": @ item 1:25", "u16 @ item 1:27",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 struct ErrorCase {
   std::string_view name;
   std::string_view args;
   std::string_view item;
-  std::vector<std::pair<std::string, std::string>> errors;  // message, LINE:COL in args (or item)
+  std::vector<std::pair<std::string, std::string>> errors;  // message, position as Sources::locate writes it
 };
 
 // Errors leave only compile errors; the item is not emitted.
 const ErrorCase kErrors[] = {
-    {"syntax_error", "Option #[a]", "struct A;", {{"expected `=>`", "1:8"}}},
+    {"syntax_error", "Option #[a]", "struct A;", {{"expected `=>`", "args 1:8"}}},
     {"unknown_option",
      "krate = \"::c\", Option => #[a]",
      "struct A;",
-     {{"Unknown field: `krate`. Did you mean `crate`?", "1:1"}}},
+     {{"Unknown field: `krate`. Did you mean `crate`?", "args 1:1"}}},
     {"duplicate_option",
      "crate = \"::a\", crate = \"::b\"",
      "struct A;",
-     {{"Duplicate field `crate`", "1:16"}}},
+     {{"Duplicate field `crate`", "args 1:16"}}},
     {"every_option_error",
      "foo = \"x\", crate = \"a b\", _ => #[a]",
      "struct A;",
-     {{"Unknown field: `foo`", "1:1"}, {"Unknown literal value `a b`", "1:20"}}},
+     {{"Unknown field: `foo`", "args 1:1"}, {"Unknown literal value `a b`", "args 1:20"}}},
     {"not_a_struct_or_enum",
      "_ => #[a]",
      "fn f() {}",
@@ -133,7 +184,8 @@
 
 TEST_P(ApplyErrors, OutputsOnlyTheErrors) {
   const ErrorCase& c = GetParam();
-  tokens::TokenStream out = macros::apply::apply(lex_text(c.args), lex_text(c.item));
+  const Sources sources{c.args, c.item};
+  tokens::TokenStream out = sources.run();
   // Each error is `::core::compile_error!{"..."}`: seven tokens and a brace.
   ASSERT_EQ(out.size(), 8 * c.errors.size()) << print_tokens(out);
   // Error i fills the trees from 8i to 8i + 7: two colons, `core`, two colons, `compile_error`,
@@ -148,9 +200,9 @@
     // The literal is compared in its source form, so the expected message is escaped and quoted
     // the same way.
     EXPECT_EQ(brace.contents()[0].text, "\"" + tokens::escape_string(c.errors[i].first) + "\"");
-    // The first colon carries the position of the error. It is looked up in the arguments, which
-    // works for the item error too because that one is reported at the call site.
-    EXPECT_EQ(line_col(c.args, colon.span), c.errors[i].second) << c.errors[i].first;
+    // The first colon carries the position of the error. The position names its text, so an error
+    // at the same line and column of the other text does not pass.
+    EXPECT_EQ(sources.locate(colon.span), c.errors[i].second) << c.errors[i].first;
   }
 }
 
